The snow on the mountain peaks in the lake background ignores how steep each mountain is. On steep slopes the white corners stick out past the rock and hang in the sky. On gentle slopes they stop short and leave a bare strip of rock along the outline. The snow should follow both slopes of its peak, so that the mountains look right in lake pictures.

In `drawLake`, the loop over `peaks` skips every peak that rises less than 120 above `s.horizon` and draws the same white polygon on the others. Its lower corners are fixed offsets from the peak: (x + 22, y + 30) on the right and (x - 18, y + 26) on the left. The ridge itself is irregular, because the points on either side of a peak differ in distance and height. A fixed corner therefore lies on the slope only by chance.

Take a peak at (300, 80) whose right slope runs down to (345, 180). At 30 below the peak, this slope is at x 313.5, but the present polygon puts its corner at x 322, so 8.5 pixels of snow hang in the sky. The opposite happens with a peak at (300, 100) and a left slope down to (200, 165). At 26 below the peak, the slope is at x 260, while the corner stays at x 282 and leaves 22 pixels of bare rock beside it. With the corners interpolated along the slopes, they land at 313.5 and 260.

I considered clipping the existing polygon to the mountain shape. That would remove the overhang but do nothing for the gentle slopes, and it would need the clip state saved and restored. Interpolation handles both cases with one formula per side. I put it in a small function, `snowCap`, that takes the peak and the two points its slopes run down to, which keeps the index arithmetic on `peaks` in the loop. I keep the drops of 26 and 30, so the snow keeps its present height. The two inner points of the ragged lower edge also have to move: their fixed offsets of 8 and -4 would crowd a narrow cap. I express them as 0.36 and 0.22 of the corner offsets, which is close to the present ratios 8/22 and 4/18, and I leave their heights at 26 and 34 below the peak. For the first example, the right inner point moves from x 308 to about x 304.9, still inside the slope.

The first peak has no valley on its left, but the start point of the list is at index 0, so `peaks[i - 2]` and `peaks[i - 1]` are valid when `i` is 2. On the right, the `i + 3` test in the loop already covers the indices I read. The division needs each neighbour to be lower than the peak. Valleys lie at most 60 above the horizon and only peaks of 120 or more get snow, so each slope falls by at least 60. That also keeps the corners at 26 and 30, and the lowest inner point at 34, above the end of the slope.

The snow draws no random numbers before or after the change, so the ridge and everything else in the scene stay where they are. The base picture and its altered copies are drawn from the same scene, so they still match in the background. A useful test renders lake scenes for several seeds and checks that both lower corners of each cap lie on the ridge line, with at least one steep and one gentle slope among them. Any stored reference images of lake scenes would probably have to be rendered again.

@@ -578,6 +578,22 @@
     }
 }
 
+// Paints the snow on a peak at (x, y) whose slopes run down to (leftX, leftY) and (rightX, rightY).
+// Both of these points must be lower than the peak.
+void snowCap(cairo_t* cr, double x, double y, double leftX, double leftY, double rightX, double rightY) {
+    // The snow ends 26 below the peak on the left slope and 30 below it on the right one. How far
+    // out these corners lie depends on the steepness, so they are interpolated along the slopes.
+    // The offset to the left is negative.
+    const double leftDrop = 26, rightDrop = 30;
+    double left = (leftX - x) * leftDrop / (leftY - y);
+    double right = (rightX - x) * rightDrop / (rightY - y);
+    // The two inner points make the lower edge ragged. They move with the corners, so a narrow cap
+    // keeps the same shape as a wide one.
+    polygonPath(cr, {x, y, x + right, y + rightDrop, x + 0.36 * right, y + 26,
+                     x + 0.22 * left, y + 34, x + left, y + leftDrop});
+    fillPlain(cr, kWhite);
+}
+
 void drawLake(cairo_t* cr, const Scene& s) {
     drawSky(cr, s);
     std::vector<double> peaks;
@@ -606,8 +622,11 @@
         double x = peaks[i], y = peaks[i + 1];
         // Peaks rise 90 to 170 above the horizon, and those under 120 stay without snow.
         if (s.horizon - y < 120) continue;
-        polygonPath(cr, {x, y, x + 22, y + 30, x + 8, y + 26, x - 4, y + 34, x - 18, y + 26});
-        fillPlain(cr, kWhite);
+        // The two numbers before a peak are the valley on its left, or the start point for the
+        // first peak, and the two after it are the valley on its right. Valleys lie at most 60
+        // above the horizon, so each slope of a snowy peak falls by 60 or more and is long enough
+        // for the snow.
+        snowCap(cr, x, y, peaks[i - 2], peaks[i - 1], peaks[i + 2], peaks[i + 3]);
     }
     double lakeBottom = s.horizon + 120;
     // The water goes 10 pixels beyond the shore line because the grass edge dips up to 6 below it.
